HttpConnection spells out the end of a connection again and again. The serving coroutine calls closeSocket() by hand at six of its exits, although start() already has a completion handler that closes the socket when serving fails. An exit added later without that call would leave the socket open. The test of whether an unread body is small enough to drop is also made twice, in two different wordings. Please have serving end the connection in one place and make that test once. Answers, log lines and the conditions for closing a connection should stay as they are.

The serving coroutine run() has a habit that costs more than it gives. When the TLS handshake fails, when readHead() answers false, after a malformed request has been refused, when writeResponse() fails, after closeAfterAnswer(), and when dropBody() answers false, it calls closeSocket() and then does co_return. That is six copies of the same ending, and four of them need a braced block only to hold the pair.

The repetition is also a trap. Nothing ties co_return to closeSocket(), so a seventh exit that forgets the call compiles and looks right. The connection then stops being served while its socket stays open, until the watchdog's deadline probably catches it. On a server that counts its live connections, that is a poor way to find a missing line.

The place for a single ending already exists. start() spawns run() with a completion handler that takes a std::exception_ptr. Today the handler returns at once when there is no error; otherwise it builds the "HTTP connection failed" line, logs it and calls self->closeSocket(). So the error path is already closed centrally, and only the ordinary path is not. If the logging sits under if (error) and closeSocket() follows it unconditionally, every return of run() is covered, whether it is normal or by exception.

I keep the order inside the handler: log first, then close. Calling closeSocket() at the top, before the check for an error, would make a smaller change, but a client could then see its connection close before the failure line has been handed to the log. That is a visible difference in order, and I have no reason to introduce it. Indenting the logging by one level is the cheaper price.

Another way would be a scope guard at the top of run() whose destructor closes the socket. I decide against it, because it would run while an exception unwinds, which is before the handler logs, and it would also run if the coroutine frame were destroyed without finishing. A small helper that closes and returns is not possible either, since co_return has to stand in run() itself. The completion handler has neither problem.

Two returns of run() reach closeSocket() for the first time this way. One is the return taken when the connection has been closed during the answer; closeSocket() is probably guarded by closed_, so a second call does nothing. The other is the return after a WebSocket upgrade, when the stream belongs to the session. There closeSocket() has to leave the transport alone, and I expect the handedOver_ flag to see to that, as it already must when the session's coroutine throws into the same handler. I confirm both in closeSocket() before relying on them.

The timing shifts very slightly. Today closeSocket() runs inside run(), just before it returns; afterwards it runs in the completion handler, once the locals of run() are gone. The handler has no executor of its own, so it is dispatched to the executor given to co_spawn, which is stream_.get_executor(). closeSocket() therefore still runs where the rest of the connection's work runs, and the captured self keeps the object alive until then. No new lock or atomic is needed.

The second repetition concerns the same question, namely whether the connection ends. Before writing the answer, run() computes canDrop: the body is unread, there is no parser error, the body is held, the client does not expect a 100 Continue, and declaredLength().value_or(UINT64_MAX) is at most kDroppedBodyLimit. The result feeds close. Then dropBody() opens by asking almost the same thing again, with the length test written as !length || *length > kDroppedBodyLimit. The two forms agree, but a reader has to work that out, and someone who changes one rule can easily miss the other.

Since an unread body that fails canDrop sets close, and the close branch returns before dropBody() is reached, the opening test in dropBody() can never be the one that refuses. dropBody() is a private member, and this is the call it exists for. So I remove the test there and keep canDrop, which has to be known before the head is written because the head announces the close. The comments on both sides then say where the decision is made, so that nobody takes the missing check for an oversight.

Two inputs show that results hold. A request refused before its route, with a held body declared one byte over kDroppedBodyLimit, gives canDrop false and close true under the present lines: the answer goes out, closeAfterAnswer() runs, and run() closes the socket and returns. Under the new lines the same values lead through the same calls, and the handler closes the socket. With a declared length of 10 on a connection that is otherwise kept alive, canDrop is true and close is false, so dropBody() passes its own test today and goes on to skipBody(). Afterwards it goes to skipBody() directly. A chunked body has no declared length, so it counts as UINT64_MAX and ends the connection both before and after.

For a failed TLS handshake, ec is set, and today the block closes the socket and returns, after which the handler gets a null error and does nothing. Afterwards run() only returns, and the handler gets the same null error, logs nothing and closes the socket. The absence of a log line matters here: an ordinary ending must not start to produce "HTTP connection failed".

The server only calls start() on its plain and TLS connections, so nothing changes for it. Tests should pin down the endings from the client's side: the socket closes after a malformed request has been answered, after an answer with "Connection: close", and after a failed handshake, with no failure line logged. A small refused body should leave the connection usable for a second request, while one over the limit should end it. An upgraded connection should go on exchanging frames and close cleanly, because its return now passes through closeSocket() as well.

@@ -114,19 +114,21 @@
   auto self = this->shared_from_this();
   asio::co_spawn(stream_.get_executor(), watchdog(), asio::detached);
   asio::co_spawn(stream_.get_executor(), run(), [self](std::exception_ptr error) {
-    if (!error) return;
-    std::string line = "HTTP connection failed";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      line += std::string(": ") + e.what();
-    } catch (...) {
-    }
-    if (const auto& clientLog = self->server_->settings().clientLog) {
-      clientLog->write(LogLevel::error, line, "HTTP connection failed", false, self->timer_.get_executor());
-    } else {
-      Log().error(line);
-    }
+    if (error) {
+      std::string line = "HTTP connection failed";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+      } catch (...) {
+      }
+      if (const auto& clientLog = self->server_->settings().clientLog) {
+        clientLog->write(LogLevel::error, line, "HTTP connection failed", false, self->timer_.get_executor());
+      } else {
+        Log().error(line);
+      }
+    }
+    // However run() ended: its exits leave the closing to this one place.
     self->closeSocket();
   });
 }
@@ -379,12 +381,10 @@
   return status == 413 ? HttpError(413) : HttpError(status, parser_.errorReason());
 }
 
-// Reads and drops a held body that is small enough to be worth keeping the
-// connection for. False when the connection must end instead.
+// Reads and drops a held body that run() has found small enough to be worth
+// keeping the connection for. False when the connection must end instead.
 template <class Stream>
 asio::awaitable<bool> HttpConnection<Stream>::dropBody() {
-  const auto length = parser_.declaredLength();
-  if (!parser_.bodyHeld() || parser_.expectsContinue() || !length || *length > kDroppedBodyLimit) co_return false;
   parser_.skipBody(kDroppedBodyLimit);
   setDeadline(server_->phaseTimeout(server_->settings().bodyTimeout));
   stand(ConnectionStanding::bodyPending);
@@ -455,6 +455,10 @@
   co_return true;
 }
 
+// Serves the connection until it ends. Whichever way this returns, the
+// completion handler in start() calls closeSocket(), so an exit here only
+// returns. After an upgrade the transport is the session's, and closeSocket()
+// leaves it alone.
 template <class Stream>
 asio::awaitable<void> HttpConnection<Stream>::run() {
   auto self = this->shared_from_this();
@@ -470,24 +474,17 @@
     SSL_set_info_callback(stream_.native_handle(), nullptr);  // the stream may outlive this object (an upgrade)
     helloDeadline_.reset();
     handshakeSlot_.reset();
-    if (ec) {
-      closeSocket();
-      co_return;
-    }
+    if (ec) co_return;
   }
 
   for (;;) {
-    if (!co_await readHead()) {
-      closeSocket();
-      co_return;
-    }
+    if (!co_await readHead()) co_return;
     const std::optional<int> failure = parser_.error();
     if (failure && *failure != 413) {
       // Malformed: answered here, without the chain, and the connection ends.
       setDeadline(server_->phaseTimeout(settings.writeTimeout));
       const HttpResponse refusal = errorResponse(*failure, parser_.errorReason());
       if (co_await writeAll(serializeResponseHead(refusal, true), refusal.body)) co_await closeAfterAnswer();
-      closeSocket();
       co_return;
     }
 
@@ -541,26 +538,20 @@
 
     // A body still unread (refused before its route, or cut short) is dropped
     // below when small; anything else ends the connection after the answer.
+    // Decided here only, as the head announces it: dropBody() relies on it.
     const bool bodyUnread = !parser_.messageComplete();
     const bool canDrop = bodyUnread && !parser_.error() && parser_.bodyHeld() && !parser_.expectsContinue() &&
                          parser_.declaredLength().value_or(UINT64_MAX) <= kDroppedBodyLimit;
     const bool close = failure.has_value() || !parser_.keepAlive() || parser_.upgrade() || closeRequested_ ||
                        (bodyUnread && !canDrop);
-    if (!co_await writeResponse(response, close, request.method() == "HEAD")) {
-      closeSocket();
-      co_return;
-    }
+    if (!co_await writeResponse(response, close, request.method() == "HEAD")) co_return;
     busy_ = false;
     answered_ = true;
     if (close) {
       co_await closeAfterAnswer();
-      closeSocket();
       co_return;
     }
-    if (bodyUnread && !co_await dropBody()) {
-      closeSocket();
-      co_return;
-    }
+    if (bodyUnread && !co_await dropBody()) co_return;
     parser_.next();
   }
 }
